Pressing Escape while the selection or a cable point is being dragged does not abandon that drag. It closes the search bar, stops cable drawing or clears the selection, and the drag carries on under the pointer. Escape should call off such a drag: the preview disappears, nothing is written to the project, the selection and search bar stay, and releasing the button afterwards has no effect.

`escape()` looks at three things today: the search bar, cable drawing and, failing both, the selection. It never asks whether a drag is running. `GestureState` holds what a gesture has changed on screen but not yet in the project, so a node drag or a cable point drag is still only a preview when the key arrives. That is the moment when Escape is most useful, yet the present branches leave `draggedNode`, the dragging indices and `isDragging` as they are. The later release then probably still goes through the normal drop code.

Take a selected node dragged 60 units to the right with the search bar closed. Under the present lines Escape calls `clearSelection()`, while `draggedNode` stays set and `nodeDragOffset` keeps its width of 60. Under the new lines `isPreviewDrag` is true, `draggedNode` is reset and `isDragging` becomes false. `escape()` then returns before it reaches the selection, so the node stays selected and a second Escape clears it. For a dragged cable point with the search bar open, the present lines close the bar and leave the drag active. The new lines drop both dragging indices and leave the bar open.

Clearing the gesture is not enough, because the button is still held. With `m_pressPosition` set, the next pointer move would probably start a fresh drag from the same spot. I therefore forget the press as well, including `m_pressIsDrag` and `m_pressIsDoubleClick`. Moves should then count as plain hovering, and the release should be neither a drop nor a click. `gestureChanged` has to be emitted so that the canvas redraws without the preview.

Calling `dragEnded` with a zero translation looks shorter, but it is the path that commits a drop, so it would probably record an undo snapshot and use the stored offset anyway. Undoing after a normal drop would leave a redo entry for a move the user never wanted. Discarding the preview avoids both, since the project has not been touched. I limit the check to `draggedNode` and `isPointDragActive()` because resizes write their scale while the pointer moves, so there is no preview to throw away. Resizes and pans keep the existing Escape branches. The drag check comes first because the running drag is the most immediate thing the user can want to leave.

The comment above the drag section says that the chosen drag is kept until the release, which stops being true for these two drags, so it needs the exception. A test should start a node drag through `press` and `move`, call `escape()`, then move again and release. It should find the node's position, the selection and the undo stack as they were just before Escape. The same sequence on a free cable point should leave its coordinates alone, and one case should have the search bar open to pin the order.

@@ -26,6 +26,24 @@
     if (index < 0 || index >= project.cables.size())
         return std::nullopt;
     return toCable(project.cables[index]);
+}
+
+// Whether the running drag has only shifted a preview so far: a node drag or a cable point
+// drag, which the project learns of at the release.
+bool isPreviewDrag(const GestureState& gesture)
+{
+    return gesture.isDragging && (gesture.draggedNode || gesture.isPointDragActive());
+}
+
+// Forgets such a drag and its preview; nothing of it reaches the project.
+void discardPreviewDrag(GestureState& gesture)
+{
+    gesture.draggedNode.reset();
+    gesture.nodeDragOffset = QSizeF();
+    gesture.draggingCableIndex.reset();
+    gesture.draggingPointIndex.reset();
+    gesture.draggingPointOffset = QSizeF();
+    gesture.isDragging = false;
 }
 
 bool cableNodesExist(const Cable& cable, const ProjectData& project)
@@ -281,7 +299,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drags: exactly one of node resize, map resize, point drag, node drag or pan, chosen at the
-// first call and kept until the release.
+// first call and kept until the release, unless Escape abandons a point drag or a node drag
+// before it.
 
 void CanvasInteraction::dragChanged(QPointF start, QSizeF translation)
 {
@@ -408,6 +427,16 @@
 
 void CanvasInteraction::escape()
 {
+    if (isPreviewDrag(m_gesture)) {
+        discardPreviewDrag(m_gesture);
+        // The button is still down: without its press, further moves do not start the drag
+        // again and the release is neither a drop nor a click.
+        m_pressPosition.reset();
+        m_pressIsDrag = false;
+        m_pressIsDoubleClick = false;
+        emit gestureChanged();
+        return;
+    }
     if (m_showSearchBar)
         closeSearch();
     else if (m_gesture.isDrawingCable)
